`decompress()` raises EOFError for a KOBIC stream that ends inside a packet, and everything the stream held before the cut is lost to the caller. `decoded_size()` likewise refuses to give a count for it. Someone with a truncated download or a damaged file wants what can still be read.

Let callers pass `partial=True`, by keyword, to both functions. `decompress()` should then return the bytes that the cut stream holds, and `decoded_size()` should return their number. Data without a KOBIC header should still raise KobicError, version warnings should stay as they are, and calls without the option should behave as today.

`kobic_decompress` first runs `kobic_decoded_size` over the input, and when the answer is `KOBIC_CUT` it releases the buffer, calls `set_error` and returns NULL. The caller gets EOFError and no data. `kobic_decoded_size_py` treats every result other than `KOBIC_OK` as a failure, so it has no count to offer for the same stream either.

The information is already there when the exception is raised. The library's header says that `kobic_decoded_size` stores the number of bytes a cut stream holds along with `KOBIC_CUT`, and that `kobic_decode` writes those bytes and answers `KOBIC_CUT` as well. The binding discards both. So the need is only to let a caller say that a cut is acceptable, and then to use the size that `size` already contains.

I want this to be a keyword-only `partial` argument that defaults to false. Returning a pair of bytes and a flag would break everyone who uses the result as bytes. Attaching the bytes to the EOFError would mean decoding on a path where most callers want only the failure, and `set_error` takes nothing but a result, so it would have to change for its other callers too. An option leaves the strict behaviour as the default, which is right because a silently shortened result is dangerous when nobody asked for it.

Both functions should take the option. `decoded_size` is documented as failing on a cut stream in the same way as `decompress()`, and its number is useful precisely because it predicts the length of what `decompress()` returns. If only one of them accepted `partial`, that relation would break for cut streams. A caller who wants to know whether a stream is cut can still call `decoded_size(data)` without the option and catch EOFError.

The functions are `METH_O` now, which cannot take keywords, so their two table rows become `METH_VARARGS | METH_KEYWORDS` with the usual cast through `void (*)(void)`. A small helper, `parse_stream`, parses the arguments for both. The empty string as the first entry of its keyword list keeps `data` positional-only, and the `$` in the format makes `partial` keyword-only, so `decompress(data, True)` is a TypeError. A call with the wrong number of arguments is still a TypeError, although its text now comes from the argument parser.

I considered the `y*` format, which would acquire the buffer during parsing. I prefer to parse a plain object and then call `PyObject_GetBuffer` with `PyBUF_SIMPLE`, as both functions do now, because an unsuitable `data` then fails in the same call as before. It also keeps ownership simple: the truth test of `partial` may run Python code and fail, but at that point no buffer is held. When `parse_stream` returns -1 there is nothing to release, and the object it reads is borrowed from the argument tuple for the length of the call.

In `kobic_decompress` the cut has to be accepted in two places. The check after `check_version` becomes `result == KOBIC_CUT && !partial`, and the check after `kobic_decode` must also let `KOBIC_CUT` through, since the second pass meets the same cut. Changing only the first would still end in EOFError, just after more work. The second check and the one in `kobic_decoded_size_py` share `is_error`, which excuses `KOBIC_CUT` and no other failure, so `KOBIC_OUTPUT_FULL` or `KOBIC_NOT_KOBIC` is raised whatever `partial` says.

Suppose `kobic_decoded_size` answers `KOBIC_CUT` and stores 700 in `size`. Today `decompress(data)` and `decoded_size(data)` both raise EOFError. With `partial=True`, `decompress` allocates 700 bytes, `kobic_decode` fills them and answers `KOBIC_CUT`, and the 700-byte object is returned, while `decoded_size` returns 700. If the cut comes before any packet has given a byte, `size` is 0 and the results are `b""` and 0.

The order around `check_version` matters and stays. Data that is not KOBIC raises before any warning, with or without the option. A cut stream that names another version still warns first, and then either raises EOFError or, with `partial`, goes on to decode. If the warning filters turn that warning into an exception, `partial` does not suppress it. The comment there says that such a stream ends in EOFError, so it needs the new condition, and so does the one about both failures in `kobic_decoded_size_py`.

A test should truncate a compressed stream at every length from 8 bytes up and check that `decompress(cut, partial=True)` is a prefix of the original data and that its length equals `decoded_size(cut, partial=True)`. For the lengths where the plain calls raise EOFError, they must go on doing so. It should also check that a complete stream gives the same result with and without the option, that input with a wrong magic raises KobicError even with `partial=True`, and that `data` by keyword and `partial` by position are both rejected with TypeError.

@@ -93,26 +93,50 @@
     return shrunk(out, written);
 }
 
+/* Reads the arguments that decompress and decoded_size share, data and the keyword-only partial,
+   and acquires the buffer of data. -1 with the exception set when either fails, and then there is
+   no buffer to release. */
+static int parse_stream(PyObject *args, PyObject *kwargs, const char *format, Py_buffer *in, int *partial)
+{
+    /* The empty name makes data positional-only. */
+    static char *keywords[] = {"", "partial", NULL};
+    PyObject *data = NULL;
+    *partial = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &data, partial))
+        return -1;
+    return PyObject_GetBuffer(data, in, PyBUF_SIMPLE);
+}
+
+/* Whether a result has to be raised: any failure, save a cut stream when the caller takes partial
+   data. */
+static int is_error(kobic_result result, int partial)
+{
+    return result != KOBIC_OK && !(partial && result == KOBIC_CUT);
+}
+
 PyDoc_STRVAR(decompress_doc,
-"decompress(data, /)\n--\n\n"
+"decompress(data, /, *, partial=False)\n--\n\n"
 "Return the bytes that the KOBIC stream data (a bytes-like object) decodes to,\n"
 "as the unkobic program writes them.\n\n"
 "Raises KobicError when data does not start with a KOBIC header, and EOFError\n"
 "when the stream ends inside a packet (it was cut). A header that names another\n"
-"format version draws a UserWarning, as the program warns, and decoding goes on.");
+"format version draws a UserWarning, as the program warns, and decoding goes on.\n\n"
+"With partial true, a cut stream raises no EOFError: the bytes that it does\n"
+"hold are returned.");
 
 /* Works in two passes: the first follows the packets to learn the exact size, the second decodes
    into a bytes object of that size, so the result is neither grown nor shrunk. The input buffer
    stays acquired across both. */
-static PyObject *kobic_decompress(PyObject *module, PyObject *arg)
+static PyObject *kobic_decompress(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     Py_buffer in;
     PyObject *out;
     uint64_t size = 0;
     size_t written = 0;
-    kobic_result result;
-    (void)module;
-    if (PyObject_GetBuffer(arg, &in, PyBUF_SIMPLE) < 0)
+    int partial;
+    kobic_result result;
+    (void)module;
+    if (parse_stream(args, kwargs, "O|$p:decompress", &in, &partial) < 0)
         return NULL;
     Py_BEGIN_ALLOW_THREADS
     result = kobic_decoded_size(in.buf, (size_t)in.len, &size);
@@ -123,12 +147,13 @@
         return NULL;
     }
     /* Comes between the two error checks on purpose: data that is not KOBIC raises without a
-       warning, while a cut stream that names another version warns first and then raises EOFError. */
+       warning, while a cut stream that names another version warns first and then raises EOFError,
+       or is decoded as far as it goes when partial is set. */
     if (check_version(in.buf, (size_t)in.len) < 0) {
         PyBuffer_Release(&in);
         return NULL;
     }
-    if (result == KOBIC_CUT) {
+    if (result == KOBIC_CUT && !partial) {
         PyBuffer_Release(&in);
         set_error(result);
         return NULL;
@@ -148,7 +173,8 @@
     result = kobic_decode(PyBytes_AS_STRING(out), (size_t)size, in.buf, (size_t)in.len, &written);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&in);
-    if (result != KOBIC_OK) {
+    /* A cut stream answers KOBIC_CUT in this pass too, once all that it holds is in out. */
+    if (is_error(result, partial)) {
         Py_DECREF(out);
         set_error(result);
         return NULL;
@@ -158,27 +184,29 @@
 }
 
 PyDoc_STRVAR(decoded_size_doc,
-"decoded_size(data, /)\n--\n\n"
+"decoded_size(data, /, *, partial=False)\n--\n\n"
 "Return the number of bytes that the KOBIC stream data decodes to, found by\n"
 "following its packets without expanding them.\n\n"
 "Raises KobicError when data is not a KOBIC stream and EOFError when it ends\n"
-"inside a packet, as decompress() does.");
-
-static PyObject *kobic_decoded_size_py(PyObject *module, PyObject *arg)
+"inside a packet, as decompress() does. With partial true, the bytes that such\n"
+"a cut stream does hold are counted instead.");
+
+static PyObject *kobic_decoded_size_py(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     Py_buffer in;
     uint64_t size = 0;
-    kobic_result result;
-    (void)module;
-    if (PyObject_GetBuffer(arg, &in, PyBUF_SIMPLE) < 0)
+    int partial;
+    kobic_result result;
+    (void)module;
+    if (parse_stream(args, kwargs, "O|$p:decoded_size", &in, &partial) < 0)
         return NULL;
     Py_BEGIN_ALLOW_THREADS
     result = kobic_decoded_size(in.buf, (size_t)in.len, &size);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&in);
-    /* Both failures, not KOBIC and cut, are raised from here, and no version warning is given on
-       this path. */
-    if (result != KOBIC_OK) {
+    /* Both failures, not KOBIC and cut, are raised from here, the second only without partial. No
+       version warning is given on this path. */
+    if (is_error(result, partial)) {
         set_error(result);
         return NULL;
     }
@@ -218,8 +246,9 @@
    table. */
 PyMethodDef oneshot_methods[] = {
     {"compress", kobic_compress, METH_O, compress_doc},
-    {"decompress", kobic_decompress, METH_O, decompress_doc},
-    {"decoded_size", kobic_decoded_size_py, METH_O, decoded_size_doc},
+    {"decompress", (PyCFunction)(void (*)(void))kobic_decompress, METH_VARARGS | METH_KEYWORDS, decompress_doc},
+    {"decoded_size", (PyCFunction)(void (*)(void))kobic_decoded_size_py, METH_VARARGS | METH_KEYWORDS,
+     decoded_size_doc},
     {"stream_version", kobic_stream_version_py, METH_O, stream_version_doc},
     {NULL, NULL, 0, NULL},
 };
